A probe's reply can list 64-bit counters, but a reply made of several 32-bit values has to be spelled byte by byte with reply=hex:. Please accept reply=u32:A/B/... with decimal values, negative ones included, so that tests can state such replies readably and without byte-order mistakes.

ParseReply turns the text after reply= into the bytes a probe hands back. The u64: form splits its list at slashes, reads each item with g_ascii_strtoull and copies eight bytes per item into f->bytes. That width is fixed: the loop tests f->nbytes + 8 and advances by sizeof n, where n is a uint64_t. A reply that consists of 32-bit fields, such as a status followed by two counts, has no numeric spelling. The test author is left with reply=hex:, where each value must be written out in memory order by hand. That is easy to get wrong and hard to read back.

I let the same branch take both prefixes and derive the item width from the one that matched. A second branch for u32: would repeat the split, the bound check and the release of the list for the sake of one different size. I also don't want to copy the first four bytes of the 64-bit number, because that is only correct on a little-endian machine. Converting to a uint32_t first and copying that gives the right word on any byte order. The comment at the top of the file documents the argument syntax, so the new form has to be described there as well.

With reply=u64:7/9 the reply is 16 bytes today, and it stays 16 bytes with the same contents, since the width is still eight and the source is still n. With reply=u32:7/9 no numeric branch matches today. Under the new lines it gives 8 bytes, which on a little-endian machine are 07 00 00 00 09 00 00 00. Negative values matter because status codes are often signed. g_ascii_strtoull accepts a leading minus sign and returns the negated value, so -1 becomes ffffffff after the conversion to 32 bits.

A value too large for 32 bits keeps only its low half, so 4294967296 becomes 0. I accept that in a test helper whose arguments are written by the test itself. The bound check uses the chosen width, so a list that is too long still stops at the last whole item that fits in f->bytes. A test should pin down the size and bytes of a u32: reply with a negative item, and check that a u64: reply keeps eight bytes per item.

@@ -29,6 +29,7 @@
 // Replies of the relayed commands, in place of answer=: reply=record:OFF:LEN:
 // SIZE places a SIZE-byte record (bytes 0xa5) with the u32 LEN at byte OFF;
 // reply=text:TEXT the text without its NUL; reply=hex:HEX those bytes;
+// reply=u32:A/B/... those 32-bit words, a negative one in two's complement;
 // reply=u64:A/B/... those 64-bit counters; reply=empty a reply of size 0;
 // reply=none nothing. ods_code=<n> (with ods_scanned=, ods_infected= and
 // ods_entry=PATH|VIRUS|MAJOR|ACTION|QID|ERROR, in list order, "-" for an
@@ -216,13 +217,16 @@
             char two[3] = {h[0], h[1], '\0'};
             f->bytes[f->nbytes++] = (unsigned char)strtoul(two, nullptr, 16);
         }
-    } else if (g_str_has_prefix(spec, "u64:")) {
+    } else if (g_str_has_prefix(spec, "u32:") || g_str_has_prefix(spec, "u64:")) {
         f->kind = ReplyKind::kBytes;
+        const bool wide = spec[1] == '6';
+        const size_t width = wide ? sizeof(uint64_t) : sizeof(uint32_t);
         gchar **vals = g_strsplit(spec + 4, "/", -1);
-        for (gchar **v = vals; *v != nullptr && f->nbytes + 8 <= sizeof f->bytes; ++v) {
+        for (gchar **v = vals; *v != nullptr && f->nbytes + width <= sizeof f->bytes; ++v) {
             uint64_t n = g_ascii_strtoull(*v, nullptr, 10);
-            memcpy(f->bytes + f->nbytes, &n, sizeof n);
-            f->nbytes += sizeof n;
+            uint32_t low = (uint32_t)n; // the whole value of a u32 item
+            memcpy(f->bytes + f->nbytes, wide ? static_cast<const void *>(&n) : &low, width);
+            f->nbytes += width;
         }
         g_strfreev(vals);
     } else if (g_str_has_prefix(spec, "record:")) {
